The load-error view tells its causes apart only by the wording of one label. A server that does not answer, a server that answers with an error and a failure of unknown cause all look alike until somebody reads the sentence. At a till, the cause should be recognisable at a glance. Show a picture above the message, different for each of these three cases, in the brand colour of the retry button, and keep it matched to the cause whenever that is set. The message texts, the retry button and the retry behaviour stay as they are.

The view is a vertical layout with a stretch, the message label, the retry button and another stretch. `setFailure` stores the cause in `m_failure` and calls `retranslate`, which the comment at the top calls the one place that writes the label. The cause therefore reaches the user only as a sentence, and the three values of `ReadFailure` produce screens with the same shape.

That matters because the three causes call for different reactions. With `ReadFailure::noReply` someone checks the network, while with `ReadFailure::refused` the network works and the backend is what fails. With `ReadFailure::none` the view only knows that something went wrong. A list page passes its state's failure to `setFailure` and falls back to `ReadFailure::none` when it has none, so the information already arrives here and only its presentation is thin.

I want one sign per cause. Signal arcs that are struck through stand for no reply, a speech bubble with a cross in it stands for an answer that is an error, and a warning triangle stands for the general case. The bubble suits `refused` because the server did speak, which is exactly the difference from `noReply`. The three outlines differ clearly, so nobody has to rely on a small detail.

The drawing can use what the included headers offer. `paintedIcon` only knows a fixed set of symbols, and none of them fits these causes. Extending that set would also put three signs that serve a single view among the shared ones. `iconFromPainter` takes any drawing function and returns an icon at the screen's pixel density, so I can keep the signs next to the only widget that needs them. A `QLabel` showing the resulting pixmap is then enough, and no separate widget class with its own paint handler is needed.

For the colour I take `appColor`, which the refresh icon of the retry button already uses. It is a fixed colour, so the picture does not depend on the palette and needs no redrawing when the theme changes. Using the text colour of the palette instead would mean redrawing on palette changes, for a picture that belongs visually with the button anyway.

The picture should change in `setFailure` and not in `retranslate`. It depends on the cause alone, so a language change has no reason to redraw it, and `retranslate` keeps its single duty of writing the words. The constructor draws the first picture from `m_failure`, which is still `ReadFailure::none` at that point, so a view whose `setFailure` is never called shows the triangle beside the general words. I keep the class declaration as it is: the picture label gets the object name `errorPicture`, and `setFailure` finds it by that name. The constructor always creates this label, so the lookup has a result on every call.

I define the shapes as fractions of the box, so they follow `pictureSide` if that ever changes. With a box of 64 by 64 starting at the origin, the pen is 3.84 wide and the source of the arcs lies at (32, 51.2). The largest arc has a radius of 38.4, so its top is at 12.8 and its stroke stays inside the box. Only the quarter from 45 to 135 degrees is drawn. The rest of the circle would leave the box, but it is never painted.

Take `setFailure(ReadFailure::noReply)` on a fresh view. Today the label gets other words, and the layout still holds just the label and the button. With the picture in place, the same call also replaces the triangle by the struck-through arcs above the label. A following `setFailure(ReadFailure::refused)` shows the bubble, and `setFailure(ReadFailure::none)` brings the triangle back, so no earlier cause lingers on the screen.

The switch in the drawing function has no default case, so a compiler that checks enum switches can point out a new `ReadFailure` value. Because the triangle is drawn after the switch, such a value would get the general sign and not an empty space. The picture repeats what the message already says, so the words remain the full statement of the cause for anyone who cannot see the picture, and it needs no text of its own.

The layout gains a third item between the two stretches, so the group stays centred, and the comment about centring two items has to speak of three. The picture takes 64 logical pixels plus one more spacing of 15, so the view needs 79 more in height. That is probably fine for a page-sized error view, but it still has to be checked wherever the view sits in a low area. Any code that looks up a `QLabel` inside the view without giving a name should be checked too, since there are now two of them.

A test should find the label named `errorPicture` and compare its image for the three causes: each pair must differ, and returning to `ReadFailure::none` must give the first image again. It should also confirm that `message()` gives the same text per cause as before, and that a `LanguageChange` event leaves the picture alone. Comparing the images with each other is better than fixing exact pixels, because antialiasing and the screen's density may vary between systems.

@@ -1,8 +1,8 @@
 /*
- * Shows a centred message above a retry button and keeps the cause of the failure, so that the
- * words can be rebuilt at any time. setFailure and a language change both end in retranslate, the
- * one place that writes the label. A click goes to retry, which may put up a notice and then calls
- * the handler given at construction.
+ * Shows a centred picture and message above a retry button and keeps the cause of the failure, so
+ * that the words can be rebuilt at any time. setFailure draws the picture of its cause; it and a
+ * language change both end in retranslate, the one place that writes the message label. A click
+ * goes to retry, which may put up a notice and then calls the handler given at construction.
  */
 #include "app/presentation/components/custom_error_widget.h"
 
@@ -14,9 +14,66 @@
 #include "app/presentation/state/connectivity_cubit.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the picture above the message, in logical pixels.
+constexpr int pictureSide = 64;
+
+// Draws the sign of the cause into the (square) box, in the colour of the retry button.
+void drawFailure(QPainter& painter, const QRectF& box, ReadFailure failure)
+{
+    // A point of the drawing, given as fractions of the box's width and height.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(appColor, box.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // No default case, as in retranslate: a value without its own sign gets the general one below.
+    switch (failure) {
+    case ReadFailure::noReply:
+        // Signal arcs above their source, struck through.
+        for (const qreal radius : {0.2, 0.4, 0.6})
+            painter.drawArc(QRectF(at(0.5 - radius, 0.8 - radius), at(0.5 + radius, 0.8 + radius)), 45 * 16, 90 * 16);
+        painter.drawPoint(at(0.5, 0.8));
+        painter.drawLine(at(0.15, 0.12), at(0.85, 0.9));
+        return;
+    case ReadFailure::refused: {
+        // A speech bubble holding a cross: there was an answer, and it was an error.
+        const QPointF bubble[] = {at(0.1, 0.15), at(0.9, 0.15), at(0.9, 0.7), at(0.45, 0.7),
+                                  at(0.25, 0.9), at(0.25, 0.7), at(0.1, 0.7)};
+        painter.drawPolygon(bubble, 7);
+        painter.drawLine(at(0.38, 0.3), at(0.62, 0.55));
+        painter.drawLine(at(0.62, 0.3), at(0.38, 0.55));
+        return;
+    }
+    case ReadFailure::none:
+        break;
+    }
+    // A warning triangle with an exclamation mark.
+    const QPointF triangle[] = {at(0.5, 0.12), at(0.92, 0.86), at(0.08, 0.86)};
+    painter.drawPolygon(triangle, 3);
+    painter.drawLine(at(0.5, 0.4), at(0.5, 0.6));
+    painter.drawPoint(at(0.5, 0.73));
+}
+
+QPixmap failurePicture(ReadFailure failure)
+{
+    const QIcon icon = iconFromPainter(pictureSide, [failure](QPainter& painter, const QRectF& box) {
+        drawFailure(painter, box, failure);
+    });
+    return icon.pixmap(QSize(pictureSide, pictureSide));
+}
+
+} // namespace
 
 CustomErrorWidget::CustomErrorWidget(OwnerRef<ConnectivityCubit> connectivity, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent)
@@ -41,12 +98,19 @@
     retryButton->setIconSize(QSize(30, 30));
     connect(retryButton, &QToolButton::clicked, this, &CustomErrorWidget::retry);
 
+    // setFailure finds the picture again by this name.
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("errorPicture"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(failurePicture(m_failure));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(15);
-    // This stretch and the one after the button share the spare height, which keeps the two
+    // This stretch and the one after the button share the spare height, which keeps the three
     // centred vertically.
     layout->addStretch();
+    layout->addWidget(picture);
     layout->addWidget(m_message);
     layout->addWidget(retryButton, 0, Qt::AlignHCenter);
     layout->addStretch();
@@ -69,6 +133,8 @@
 void CustomErrorWidget::setFailure(ReadFailure failure)
 {
     m_failure = failure;
+    // The picture depends on the cause alone, so a language change leaves it as it is.
+    findChild<QLabel*>(QStringLiteral("errorPicture"))->setPixmap(failurePicture(m_failure));
     retranslate();
 }
 
